The micro-benchmark no longer matches the library it measures. Its reader and construction parts use an interface that `velmor::input` and `velmor::tree` no longer have, and the query part covers only binary trees and default sweep settings. The tree shapes and sweep options that the library's comments justify by benchmarks cannot be compared here.

Make the program build against the current headers. Let it measure construction and batched queries over different block sizes and fan-outs, and the effect of each sweep option. Include batches of 2^16 queries. Existing benchmark names must keep working, and the sweep answers must still be checked against `get`.

The first problem is that the file is written against an interface that has moved on. The reader benchmark calls a free function `velmor::read_lines(in)` and then `in.read_i32` with `velmor::field` values, while `velmor::input` now offers `read_lines()`, `read_query_count()` and `read_queries()` as its public members. The construction benchmark takes `tr.t.data()`, but `t` is now a member function of `velmor::tree` that returns a span. None of these expressions can compile against the current headers, so the repair has to come before anything else.

The second problem is coverage. `tree_shape` has a block size and a fan-out, and the program chooses between `narrow_shape` {3, 1} and `wide_shape` {4, 3}. The construction benchmark passes only block bits, and that overload of `build` always gives fan-out 2. The sweep benchmark constructs `velmor::sweep sw(s.tr)` with no options, over the one default tree. So the wide shape, which the program takes for envelope-like lines, is measured by neither benchmark.

The library's comments rest their defaults on benchmarks called `sweep_blocks`, `sweep_shapes`, `sweep_tricks` and `sweep_block_cursors`. I use exactly those names, so that someone who reads the comment on a default can filter for the benchmark behind it. Whether another benchmark source also registers them still has to be checked. A duplicate would be confusing in a listing, but it would not clash here, because these functions live in an anonymous namespace.

For the reader, I do not want to imitate the old loop of single numbers, because the class no longer exposes such a call. `read_queries` fills a span with queries that are already converted to zero-based, half-open ranges. I give it one vector of `batch_n` queries, allocated outside the timed loop, and refill it until the count is reached. The figure therefore includes conversion and storing, which the old loop of sums did not, so it should not be compared with older reader figures. It is closer to the work that a run probably does.

The sample file holds 1,000,000 queries, and `batch_n` is `batch_size_most(100000)`, which is 2^18 or 262,144. The loop reads three full batches and then 213,568 queries. The query numbers it passes as `first_number` are 1, 262,145, 524,289 and 786,433, because that number is 1-based. The present lines would instead make 3,000,000 calls to `read_i32`, if that function still existed.

`read_query_count` returns a signed number, and zero or less means no queries. I convert it to `std::size_t` only when it is positive, so a negative count cannot turn into a huge loop bound. The final check still compares the original signed count with `file.queries` and the number of lines with `lines_n`, and it still reports "short read". After each batch I call `benchmark::ClobberMemory()` as well as `DoNotOptimize`, so that the compiler has to treat the stored queries as used.

For construction, I move the timing into a helper, `time_build`, that takes a `tree_shape`. The existing `construction` benchmark calls it with its block bits and `default_fan_bits`, which is the shape that the old overload of `build` forms itself, so it measures the same tree under the same name. Adding a second argument to `construction` would be shorter, but it would rename every one of its cases and break any saved filter or comparison. A separate `construction_shapes` benchmark avoids that and covers {3, 1}, {4, 2} and {4, 3}.

The sweep part follows the same pattern. `time_sweep` keeps the body of the old `sweep_batches`, but takes the tree, the batch size and the options as parameters. The important part to preserve is the untimed comparison of the first batch with `velmor::get`. It has to ask `get` about the tree that was passed in and not about the default tree in `setup`, since otherwise it would not test the tree that is being timed. With the comparison in the shared helper, each new shape and each option setting is checked against `get` before it is timed.

Batch size needs some thought when shapes are compared. Over 100,000 envelope lines, the narrow shape has 12,500 blocks padded to 16,384, which makes 15 levels, and the wide shape has 6,250 blocks padded to 32,768, which makes 6 levels. If every line stands on every hull above it, that is about 1,500,000 entries against 600,000. `batch_size` would then give 262,144 queries for the first tree and 150,000 for the second. Two things would differ at once, so `time_shape` uses `batch_n` for every shape.

When sweep options are compared, the tree stays the same, so the question is how the options behave in the batches the program would really use. There I take `velmor::batch_size(tr)`. Its result never exceeds `batch_size_most(tr.size())`, which is `batch_n` for these lines, and `setup` now draws exactly `batch_n` queries. The `first(batch)` call on the queries therefore always stays inside them.

This also shows that a comment is out of date. `setup` describes 2^18 queries as the program's smallest batch, but `batch_size` now goes down to 2^16, and 2^18 is the most it gives for this many lines. I correct the comment and derive the number from the library's own function. `sweep_batches` also gains a case of 2^16, beside the existing 2^12 and 2^18, because that is the smallest batch the program takes.

`sweep_tricks` runs prefetch 16 and 0 with alternation on and off. The pair 16 and 1 is the library's default, so each trick can be judged against it, and the pair 0 and 0 is the plain way. `sweep_block_cursors` sets `scanned_levels` to 0, 1 and 2. These trees have 15 levels, so two scanned levels leave most of the tree with cursors. I measure this on one thread only. The comment on that option also speaks of sweeps side by side, but that calls for a team and is a different benchmark.

`time_shape` also reports the number of hull entries as a counter. The wide shape is justified by memory as much as by speed, and the entry count shows that directly, independent of the machine. I considered calling `shape_for` and measuring only the program's choice, but that would hide the alternatives that the choice is meant to beat. Explicit arguments show both.

There is no separate test to write for a benchmark program. What should be pinned down is that it compiles, that the old names still select their cases, and that a short run of every sweep case ends without "sweep and get disagree". The reader case should likewise finish without "short read". Building a tree for each shape happens outside the timed loop, so it lengthens the run without entering the figures.

@@ -7,6 +7,7 @@
 // x -> i^2 - 2ix, each the minimum at x = i, with queries at x in [0, n).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 constexpr std::int32_t lines_n = 100'000;
 constexpr std::int64_t span = 1'000'000'000;
 constexpr std::int64_t kmax = 1'000'000;
+// The most queries the program puts in a batch for so many lines: 2^18.
+constexpr std::size_t batch_n = velmor::batch_size_most(std::size_t{lines_n});
 
 enum class kind { random, envelope };
 
@@ -116,19 +120,22 @@
 
 void reader(benchmark::State& state) {
   const sample_file& file = sample();
+  std::vector<velmor::query> batch(batch_n);
   for (auto _ : state) {
     velmor::input in(file.path);
-    std::vector<velmor::abc> line = velmor::read_lines(in);
-    const std::int32_t q = in.read_i32(velmor::field::queries);
-    std::int64_t sum = 0;
-    for (std::int32_t j = 1; j <= q; ++j) {
-      sum += in.read_i32(velmor::field::l, j);
-      sum += in.read_i32(velmor::field::r, j);
-      sum += in.read_i32(velmor::field::k, j);
+    std::vector<velmor::abc> line = in.read_lines();
+    const std::int32_t count = in.read_query_count();
+    const std::size_t q = count > 0 ? static_cast<std::size_t>(count) : 0;
+    // A batch at a time into the same room, each query converted as it is read.
+    for (std::size_t done = 0; done < q;) {
+      const std::span<velmor::query> part = std::span(batch).first(std::min(batch_n, q - done));
+      in.read_queries(part, static_cast<std::int64_t>(done) + 1, line.size());
+      benchmark::DoNotOptimize(part.data());
+      benchmark::ClobberMemory();
+      done += part.size();
     }
     benchmark::DoNotOptimize(line.data());
-    benchmark::DoNotOptimize(sum);
-    if (line.size() != static_cast<std::size_t>(lines_n) || q != file.queries) state.SkipWithError("short read");
+    if (line.size() != static_cast<std::size_t>(lines_n) || count != file.queries) state.SkipWithError("short read");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.bytes));
 }
@@ -138,18 +145,29 @@
 
 // Each iteration copies the lines, since build takes them by value; the copy
 // is a small part of the time.
-void construction(benchmark::State& state, kind k) {
+void time_build(benchmark::State& state, kind k, velmor::tree_shape shape) {
   const std::vector<velmor::abc> line = make_lines(k, lines_n);
-  const auto bits = static_cast<unsigned>(state.range(0));
-  for (auto _ : state) {
-    velmor::tree tr = velmor::build(line, bits);
-    benchmark::DoNotOptimize(tr.t.data());
+  for (auto _ : state) {
+    velmor::tree tr = velmor::build(line, shape);
+    benchmark::DoNotOptimize(tr.t().data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lines_n);
   state.SetLabel(name(k));
 }
+
+// The binary tree over blocks of the given size.
+void construction(benchmark::State& state, kind k) {
+  time_build(state, k, {static_cast<unsigned>(state.range(0)), velmor::default_fan_bits});
+}
 BENCHMARK_CAPTURE(construction, random, kind::random)->ArgName("block_bits")->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(construction, envelope, kind::envelope)->ArgName("block_bits")->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The program's two shapes, {3, 1} and {4, 3}, and fan-out 4 between them.
+void construction_shapes(benchmark::State& state, kind k) {
+  time_build(state, k, {static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1))});
+}
+BENCHMARK_CAPTURE(construction_shapes, random, kind::random)->ArgNames({"block_bits", "fan_bits"})->Args({3, 1})->Args({4, 2})->Args({4, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(construction_shapes, envelope, kind::envelope)->ArgNames({"block_bits", "fan_bits"})->Args({3, 1})->Args({4, 2})->Args({4, 3})->Unit(benchmark::kMillisecond);
 
 // --- queries --------------------------------------------------------------
 
@@ -158,11 +176,11 @@
   std::vector<velmor::query> q;
 };
 
-// The tree over 10^5 lines with the default blocks, and 2^18 queries (the
-// program's smallest batch).
+// The binary tree over 10^5 lines with the default blocks, and batch_n queries
+// (the program's largest batch for so many lines).
 const query_setup& setup(kind k) {
   static const auto make = [](kind which) {
-    query_setup s{velmor::build(make_lines(which, lines_n)), make_queries(which, lines_n, std::size_t{1} << 18)};
+    query_setup s{velmor::build(make_lines(which, lines_n)), make_queries(which, lines_n, batch_n)};
     return s;
   };
   static const query_setup random = make(kind::random);
@@ -189,16 +207,17 @@
 BENCHMARK_CAPTURE(get_one_by_one, random, kind::random);
 BENCHMARK_CAPTURE(get_one_by_one, envelope, kind::envelope);
 
-// Batches of the given size, taken in turn from the queries.
-void sweep_batches(benchmark::State& state, kind k) {
+// A sweep over `tr`, a tree of the lines of kind k, answering batches of
+// `batch` (at most batch_n) queries, taken in turn from setup's.
+void time_sweep(benchmark::State& state, kind k, const velmor::tree& tr, std::size_t batch,
+                velmor::sweep_options options = {}) {
   const query_setup& s = setup(k);
-  const auto batch = static_cast<std::size_t>(state.range(0));
-  velmor::sweep sw(s.tr);
+  velmor::sweep sw(tr, options);
   std::vector<std::int64_t> out(batch);
   // Once, outside the timing: the batched answers are get's.
   sw.answer(std::span(s.q).first(batch), out);
   for (std::size_t i = 0; i < batch; ++i) {
-    if (out[i] != velmor::get(s.tr, s.q[i].a, s.q[i].b, s.q[i].x)) {
+    if (out[i] != velmor::get(tr, s.q[i].a, s.q[i].b, s.q[i].x)) {
       state.SkipWithError("sweep and get disagree");
       return;
     }
@@ -212,8 +231,57 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
   state.SetLabel(name(k));
 }
-BENCHMARK_CAPTURE(sweep_batches, random, kind::random)->ArgName("batch")->Arg(1 << 12)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sweep_batches, envelope, kind::envelope)->ArgName("batch")->Arg(1 << 12)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
+
+// Batches of the given size; 2^16 is the program's smallest.
+void sweep_batches(benchmark::State& state, kind k) {
+  time_sweep(state, k, setup(k).tr, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(sweep_batches, random, kind::random)->ArgName("batch")->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sweep_batches, envelope, kind::envelope)->ArgName("batch")->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
+
+// A tree of the given shape, built outside the timing. The batch is the same
+// for every shape, so that only the shape differs.
+void time_shape(benchmark::State& state, kind k, velmor::tree_shape shape) {
+  const velmor::tree tr = velmor::build(make_lines(k, lines_n), shape);
+  time_sweep(state, k, tr, batch_n);
+  state.counters["entries"] = static_cast<double>(tr.entries());
+}
+
+// Binary trees over blocks of 1 to 32 lines.
+void sweep_blocks(benchmark::State& state, kind k) {
+  time_shape(state, k, {static_cast<unsigned>(state.range(0)), velmor::default_fan_bits});
+}
+BENCHMARK_CAPTURE(sweep_blocks, random, kind::random)->ArgName("block_bits")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sweep_blocks, envelope, kind::envelope)->ArgName("block_bits")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The shapes of construction_shapes.
+void sweep_shapes(benchmark::State& state, kind k) {
+  time_shape(state, k, {static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1))});
+}
+BENCHMARK_CAPTURE(sweep_shapes, random, kind::random)->ArgNames({"block_bits", "fan_bits"})->Args({3, 1})->Args({4, 2})->Args({4, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sweep_shapes, envelope, kind::envelope)->ArgNames({"block_bits", "fan_bits"})->Args({3, 1})->Args({4, 2})->Args({4, 3})->Unit(benchmark::kMillisecond);
+
+// Prefetching and alternate directions, the defaults (16, 1) first and the
+// plain way (0, 0) last, in the batches the program takes for the tree.
+void sweep_tricks(benchmark::State& state, kind k) {
+  const velmor::tree& tr = setup(k).tr;
+  velmor::sweep_options options;
+  options.prefetch = static_cast<std::size_t>(state.range(0));
+  options.alternate = state.range(1) != 0;
+  time_sweep(state, k, tr, velmor::batch_size(tr), options);
+}
+BENCHMARK_CAPTURE(sweep_tricks, random, kind::random)->ArgNames({"prefetch", "alternate"})->Args({16, 1})->Args({0, 1})->Args({16, 0})->Args({0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sweep_tricks, envelope, kind::envelope)->ArgNames({"prefetch", "alternate"})->Args({16, 1})->Args({0, 1})->Args({16, 0})->Args({0, 0})->Unit(benchmark::kMillisecond);
+
+// The lowest levels scanned instead of keeping cursors, in the same batches.
+void sweep_block_cursors(benchmark::State& state, kind k) {
+  const velmor::tree& tr = setup(k).tr;
+  velmor::sweep_options options;
+  options.scanned_levels = static_cast<unsigned>(state.range(0));
+  time_sweep(state, k, tr, velmor::batch_size(tr), options);
+}
+BENCHMARK_CAPTURE(sweep_block_cursors, random, kind::random)->ArgName("scanned_levels")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sweep_block_cursors, envelope, kind::envelope)->ArgName("scanned_levels")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
